Several checks in the frame comparison tests would pass even if the behaviour they name were broken. The slow fade and drift case never adds small steps up, because the frame before each visible change is back at the drawn look. Other checks sample single pixels of an item, or accept scattered damage without asking whether it covers what changed. A shifted view at the same output size is not tried, nor is an item that comes last in the list. Please tighten these cases so that missed or excessive damage fails them, without weakening what they check today.

The case that worries me most is `ChangesTooSmallToSeeWaitUntilTheyAddUp`, because it does not test its own name. It draws the row at alpha 1, compares alpha 254/255, then compares a drift of 0.1 at the default alpha, and only then compares 252/255. The drift frame puts alpha back to 1, so the frame just before 252/255 looks exactly as opaque as the one that was drawn.

In numbers, the alphas run 255, 254, 255, 252. The last one is three steps from what was drawn, but it is also three steps from the previous frame. An implementation that wrongly compared each frame with the previous one would see a difference of three and report a change, just as the correct one does. The check cannot tell the two apart.

The drift half has the same fault. The dot at index 4 is shifted by 0, then 0.1, then 0 again in the faded frame, then 0.6. The final step is 0.6 pixels from the previous frame and 0.6 from the drawn position, so again both interpretations pass. Yet `FrameDiff` documents that an item is compared with how it looked when last drawn, which is exactly what keeps a slow fade from freezing on screen.

I therefore want the sequences to be monotonic. The fade goes 254, 253, 252 out of 255. The first two must be unchanged, since the documented tolerance is a colour change of no more than 2/255, and the third must be damaged. Comparing with the previous frame would see a single step at 252 and report nothing, so the case would now fail for that mistake.

For the drift I keep the alpha at 252/255 throughout and shift dot 4 by 0.1, 0.3 and then 0.6. The tolerance is half a pixel, and corners are kept in quarter pixels, so I stay away from values such as 0.4, where rounding could probably decide the result. From 130 the dot moves to 130.3, which is still quiet, and then to 130.6, which is 0.6 from the drawn position but only 0.3 from the previous frame. That last step is too small to count by itself, so only accumulation explains the damage.

The second weakness is how damage is sampled. `Inside` answers for one pixel, so `Inside(moved, 100 + 1, 104)` passes even if the damage misses most of the dot, and `Inside(moved, 10, 104)` looks at one pixel of one dot that stayed. I prefer a count of damaged pixels in a square box: 64 for an 8 by 8 dot that must be redrawn, 0 for one that must be left alone. A count also makes a failure readable, because it shows how much of the box was missed.

For the row of dots I want one shared expectation: the frame is not full, and no dot other than the one that moved is touched. The `full` check belongs there, because a full frame does not describe its extent through `damage`, and a test for zero damaged pixels could otherwise be satisfied by an empty vector. Dots are 8 pixels wide and 30 apart, while the documented margin is 2, so the neighbours of a dot moved by 5 stay well clear of its damage.

The case for an item that comes or goes places the extra dot after index 7 only. The walk over both lists looks ahead for a partner, and an extra item at the very end has no following item to line up with, so it probably takes a different path. Running the case for indices 0, 7 and 19 covers an early, a middle and a last insertion. At 19 the extra dot sits at x 585 and y 600, and its 64 pixels must be damaged while the row at y 100 is untouched.

In the same loop I compare the same list again after the dot has come and after it has gone, and expect nothing to draw. Without that, a stored list that failed to take in the new item, or to forget the old one, could go unnoticed at that point. It also means that each pass of the loop starts from the plain row.

The output case changes the size to 1280 by 720 but never tries a view offset on its own. `FrameProjector` takes a shift for a shaken frame, and a changed view offset is documented as requiring a full draw. Shifting by 4 pixels at the reference size isolates that: without the offset rule, twenty small dots would merely be damaged one by one. I place this before the wide projector, because putting it between the wide frames and `Reset` would let the changed offset, rather than the reset, explain the full frame that follows.

The check on many scattered changes asks only that there are at most `kMaxRects` rectangles and that the result is either full or not empty. One rectangle around a single box would satisfy it. When the result is not full, I now require all 16 pixels of each 4 by 4 box to be damaged; for instance the box for `i` equal to 1 is at 97, 61. When the result is full, nothing needs covering, so the loop is skipped.

Those 200 boxes are spread over nearly the whole output, so the result may well be a full frame, and then the conversion to grid cells is not examined at all. A separate case keeps 64 boxes within the top left 144 by 144 pixels. That is more than the limit of 48 rectangles but far below the 0.6 share that forces a full draw, so I expect a partial result that covers each box and leaves the opposite corner alone. I avoid asserting cell positions or an exact number of rectangles, because the grid size is not part of the documented behaviour.

I considered loosening nothing and simply adding a second fade test beside the old one, but that would leave a misleading case in place under a name that promises accumulation. Correcting the sequence where it stands is clearer, and the thresholds it already relied on remain: 254/255 and a drift of 0.1 are quiet, while 252/255 and a drift of 0.6 are visible. What still has to be confirmed by running the suite is the partial result for the corner boxes, since that rests on the documented share and grid rather than on an existing check.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// How many pixels of the size x size box at (x, y) are damaged.
+int DamagedPixels(const FrameChange& c, int x, int y, int size) {
+    int n = 0;
+    for (int py = y; py < y + size; ++py)
+        for (int px = x; px < x + size; ++px) n += Inside(c, px, py) ? 1 : 0;
+    return n;
+}
+
+// The frame is not full and touches no dot of the row, except perhaps the one at `moved`.
+void ExpectRowKept(const FrameChange& c, int moved = -1) {
+    EXPECT_FALSE(c.full);
+    for (int i = 0; i < 20; ++i)
+        if (i != moved) EXPECT_EQ(DamagedPixels(c, 10 + 30 * i, 100, 8), 0) << "dot " << i;
+}
+
 TEST(FrameDiffTest, SameFrameDrawsNothingAndAMovedItemOnlyItsWay) {
     Rig rig;
     EXPECT_TRUE(rig.Compare(rig.Dots()).full) << "nothing on screen yet";
@@ -55,9 +70,9 @@
     FrameChange moved = rig.Compare(rig.Dots(3, 5));
     ASSERT_FALSE(moved.full);
     ASSERT_EQ(moved.damage.size(), 1u);
-    EXPECT_TRUE(Inside(moved, 100 + 1, 104)) << "where it was";
-    EXPECT_TRUE(Inside(moved, 105 + 7, 104)) << "where it is";
-    EXPECT_FALSE(Inside(moved, 10, 104)) << "a dot that stayed";
+    EXPECT_EQ(DamagedPixels(moved, 100, 100, 8), 64) << "where it was";
+    EXPECT_EQ(DamagedPixels(moved, 105, 100, 8), 64) << "where it is";
+    ExpectRowKept(moved, 3);
     EXPECT_NEAR(moved.motion, 5, 1e-3);
     EXPECT_TRUE(rig.Compare(rig.Dots(3, 5)).Unchanged());
 }
@@ -65,30 +80,47 @@
 TEST(FrameDiffTest, ChangesTooSmallToSeeWaitUntilTheyAddUp) {
     Rig rig;
     rig.Compare(rig.Dots());
-    // A fade of 1/255 a frame, or a drift of a tenth of a pixel, shows nothing at first.
+    // A fade of 1/255 a frame shows nothing at first. No frame here is far from the one before
+    // it, only from the one last drawn.
     EXPECT_TRUE(rig.Compare(rig.Dots(-1, 0, -1, 254.0f / 255)).Unchanged());
-    EXPECT_TRUE(rig.Compare(rig.Dots(4, 0.1f)).Unchanged());
-    FrameChange faded = rig.Compare(rig.Dots(-1, 0, -1, 252.0f / 255));
+    EXPECT_TRUE(rig.Compare(rig.Dots(-1, 0, -1, 253.0f / 255)).Unchanged());
+    const float dim = 252.0f / 255;
+    FrameChange faded = rig.Compare(rig.Dots(-1, 0, -1, dim));
     EXPECT_FALSE(faded.Unchanged()) << "three steps from what was drawn";
-    FrameChange drifted = rig.Compare(rig.Dots(4, 0.6f, -1, 252.0f / 255));
-    EXPECT_TRUE(Inside(drifted, 130, 104));
+    EXPECT_FALSE(faded.full);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(DamagedPixels(faded, 10 + 30 * i, 100, 8), 64) << "dot " << i;
+    // So does a drift that takes less than half a pixel a frame.
+    EXPECT_TRUE(rig.Compare(rig.Dots(4, 0.1f, -1, dim)).Unchanged());
+    EXPECT_TRUE(rig.Compare(rig.Dots(4, 0.3f, -1, dim)).Unchanged());
+    FrameChange drifted = rig.Compare(rig.Dots(4, 0.6f, -1, dim));
+    EXPECT_EQ(DamagedPixels(drifted, 130, 100, 8), 64);
+    ExpectRowKept(drifted, 4);
 }
 
 TEST(FrameDiffTest, AnItemThatComesOrGoesDamagesOnlyItsPlace) {
     Rig rig;
     rig.Compare(rig.Dots());
-    FrameChange came = rig.Compare(rig.Dots(-1, 0, 7));
-    ASSERT_FALSE(came.full);
-    EXPECT_TRUE(Inside(came, 15 + 30 * 7 + 4, 604));
-    EXPECT_FALSE(Inside(came, 10 + 30 * 12 + 4, 104)) << "the dots after it are the same";
-    FrameChange went = rig.Compare(rig.Dots());
-    EXPECT_TRUE(Inside(went, 15 + 30 * 7 + 4, 604));
-    EXPECT_FALSE(Inside(went, 10 + 30 * 12 + 4, 104));
+    // Early in the list, in the middle, and last, where no dot follows it.
+    for (int at : {0, 7, 19}) {
+        SCOPED_TRACE(at);
+        FrameChange came = rig.Compare(rig.Dots(-1, 0, at));
+        EXPECT_EQ(DamagedPixels(came, 15 + 30 * at, 600, 8), 64);
+        ExpectRowKept(came);
+        EXPECT_TRUE(rig.Compare(rig.Dots(-1, 0, at)).Unchanged());
+        FrameChange went = rig.Compare(rig.Dots());
+        EXPECT_EQ(DamagedPixels(went, 15 + 30 * at, 600, 8), 64);
+        ExpectRowKept(went);
+        EXPECT_TRUE(rig.Compare(rig.Dots()).Unchanged());
+    }
 }
 
 TEST(FrameDiffTest, AnotherOutputOrMostOfItChangingIsDrawnWhole) {
     Rig rig;
     rig.Compare(rig.Dots());
+    FrameProjector shaken(kReferenceWidth, kReferenceHeight, CameraView{}, Vec2{4, 0});
+    EXPECT_TRUE(rig.diff.Compare(rig.Dots(), shaken).full) << "same size, shifted view";
+    EXPECT_TRUE(rig.diff.Compare(rig.Dots(), shaken).Unchanged());
     FrameProjector wide(1280, 720, CameraView{});
     EXPECT_TRUE(rig.diff.Compare(rig.Dots(), wide).full);
     EXPECT_TRUE(rig.diff.Compare(rig.Dots(), wide).Unchanged());
@@ -116,6 +148,29 @@
     FrameChange spread = rig.Compare(after);
     EXPECT_LE(spread.damage.size(), FrameDiff::kMaxRects);
     EXPECT_TRUE(spread.full || !spread.damage.empty());
+    for (int i = 0; i < 200 && !spread.full; ++i)
+        EXPECT_EQ(DamagedPixels(spread, (i * 97) % 700, (i * 61) % 1260, 4), 16) << "box " << i;
+}
+
+TEST(FrameDiffTest, ManyChangesInOneCornerStayInThatCorner) {
+    Rig rig;
+    // More boxes than kMaxRects, all in the top left 144 x 144 pixels.
+    auto corner = [&](float alpha) {
+        DrawList list;
+        for (int i = 0; i < 64; ++i) {
+            float x = static_cast<float>(i % 8 * 20), y = static_cast<float>(i / 8 * 20);
+            list.AddQuad(DrawSpace::Canvas, 0, 0, Box(&rig.dot, x, y, 4, alpha));
+        }
+        list.Sort();
+        return list;
+    };
+    rig.Compare(corner(0.5f));
+    FrameChange change = rig.Compare(corner(0.2f));
+    ASSERT_FALSE(change.full);
+    EXPECT_LE(change.damage.size(), FrameDiff::kMaxRects);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(DamagedPixels(change, i % 8 * 20, i / 8 * 20, 4), 16) << "box " << i;
+    EXPECT_EQ(DamagedPixels(change, 700, 1260, 8), 0) << "the opposite corner";
 }
 
 }  // namespace
